The wallet's refresh gets an address's coins through the packed fetch and the entry-by-entry reply reader, yet the tests hold these to far less than the plain forms. The packed list is compared once, with all lists answering and the mempool check left out. Whether the entry-by-entry reader tells broken text from JSON without a list is untested. The tests should put both forms through the same failing lists, mempool spends, malformed entries and reply shapes, and expect the same coins, confirmed flag and error text. Otherwise a fault in the refresh's own path could pass unnoticed.

The client offers the same answers in two forms. `parse_utxo_list` and `fetch_address_utxos` work on parsed values and plain vectors, while `read_utxo_list` and `fetch_address_coins` work on the reply's text and a packed list. The coin refresh uses the packed form, so that is the path a running wallet depends on, and it is the one with less coverage here.

For the packed fetch, the present comparison is a single loop after a call whose last argument is `false`. That call has every list answering and no mempool check. The failure scenarios that follow, where lists answer 503 or hold no list, call only `fetch_address_utxos`. If the packed form lost the confirmed flag or reported another error text, nothing in those lines would fail.

The mempool part has the same gap. Its table of faults ends in checks on a plain list, and the whole-fetch check below it also fills only a plain list. Dropping a spent coin is where a mistake costs most: a coin wrongly kept leads to a payment that the network refuses, and a coin wrongly dropped makes money seem to vanish.

For the text reader, the streamed comparison checks the return value, the coins and the page token, but never asks for the `is_json` answer. The reader is documented to say through it whether a text was JSON within the parser's bounds. Without it, a caller sees the same `false` for a broken text and for a valid document without a list, so the two refusals deserve to be told apart in a test.

I keep the plain form as the yardstick and run the other form beside it, because the existing tables already state the expected results. A separate suite for the packed form would repeat the same faults and expectations, and the two copies could drift apart. Running both forms on one row makes any disagreement between them a failure with that row's name.

Two small helpers carry the comparison. `expect_same_coins` checks the count, then txid, index, amount and height, with the txid letter for letter, as the streamed test already demands. `expect_packed_coins` first lower-cases the wanted txids, because a packed coin holds bytes and reads back in lower case. It also requires that `others` is empty, since these coins all have proper txids and none should miss the packed part.

The size check moves into a helper, so a mismatch there ends the helper and no longer the calling test. It is still a failure, and returning at that point still prevents reading past the end of the shorter list. The remaining replies of the streamed test then run as well, which only gives more information.

Take the entry `{"tx_hash": txid_a, "value": 5000.0}`. At present it is read only as a parsed value, in an array of one, and yields a list with no coins. Now its text also goes through `read_utxo_list`, which must return true and append nothing. An entry with `"tx_pos"` 2.7 and value 9 must come out of both readers with index 2 and 9 satoshis. The new check sits before the `continue` for refused entries, so refusals are compared too.

The shapes table gets the same treatment. Every value in it is valid JSON when dumped, including `null` and the string `"[]"`, so `is_json` must be true for each row while the return value follows `had_list`. In the streamed test the flag starts from the opposite of the expected answer, so a reader that never writes it fails. Replies that are cut short or nested too deep must give false there, because the guarded parser refuses them.

The failure scenarios of the merged fetch become a table. It keeps the three present ones with their expected texts: only the unconfirmed list answers, all three fail, and replies without a list. It adds a row where nothing fails and a row for each list failing alone. In the row where the paged list fails I prepare the other confirmed list's reply myself, with the 9000 and 5000 coins, so the expected count of 2 does not rest on what the local network would list there.

The confirmed flag is set to the wrong value before each call, and I read it only when the fetch succeeds. After a failed fetch the error text is the answer that matters, and the present lines do not pin the flag there, so I leave that open. The plain list is deliberately not cleared between rows. The row that ends with no coins therefore still proves that old coins are replaced, as the present check does after a list of five.

Faults need care when two calls share a row. A prepared fault is used up by the request it answers, so the second form would otherwise see the normal replies. The fixture's new `prepare` clears whatever is left and sets the row's faults again before each form. In the mempool cases the remembered inputs must be forgotten too, or the packed fetch would succeed from memory and its faults would go untested.

For the mempool table, the whole packed fetch also brings in the 7000 coin, which the stale list leaves out. Where the spender is found, the direct drop leaves 1 coin and the packed fetch leaves 2, with 9000 first and 7000 last. Where the history fails, the numbers are 2 and 3, with 5000 last. Checking the last amount shows which coin went, which the count alone would not. The number of single look-ups must match the row's `tx_gets` as before.

The final whole-fetch check becomes a loop over `false` and `true`. Without the mempool check both forms hold 3 coins and the history is requested 0 times. With it both hold 2, the history is requested twice and the batch once. The single batch request follows from the documented rule that a transaction's inputs are asked for only the first time it is listed. The unasked case had no request count until now, so a fetch that read the history needlessly would have passed.

@@ -35,6 +35,28 @@
   const bool ok = wallet::parse_utxo_list(value, list);
   if (had_list != nullptr) *had_list = ok;
   return list;
+}
+
+// Two lists that must hold the same coins in the same order, their txids letter for letter.
+void expect_same_coins(const std::vector<wallet::utxo>& got, const std::vector<wallet::utxo>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].txid, want[i].txid) << what << " " << i;
+    EXPECT_EQ(got[i].vout, want[i].vout) << what << " " << i;
+    EXPECT_EQ(got[i].satoshis, want[i].satoshis) << what << " " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << what << " " << i;
+  }
+}
+
+// A packed list keeps a txid as bytes and reads it back in lower case, so the letter case is the one thing that may
+// differ from the plain list. A coin with a proper txid must not land among those that could not be packed.
+void expect_packed_coins(const wallet::coin_list& packed, std::vector<wallet::utxo> want, const std::string& what) {
+  for (wallet::utxo& coin : want) coin.txid = wallet::lowercase(coin.txid);
+  std::vector<wallet::utxo> got;
+  for (std::size_t i = 0; i < packed.size(); ++i) got.push_back(packed[i]);
+  EXPECT_TRUE(packed.others.empty()) << what;
+  expect_same_coins(got, want, what);
 }
 
 // Each entry is read alone in an array of one, so a bad entry must show as a missing coin and
@@ -94,6 +116,10 @@
     // This has to stop the test on a mismatch, because the checks below index the first coin. An
     // expected refusal leaves the loop body before them.
     ASSERT_EQ(list.size(), tc.kept ? 1u : 0u) << tc.entry.dump();
+    // The same reply as text, read entry by entry as the refresh does, must judge the entry alike.
+    std::vector<wallet::utxo> streamed;
+    EXPECT_TRUE(wallet::read_utxo_list(json::array({tc.entry}).dump(), streamed)) << tc.entry.dump();
+    expect_same_coins(streamed, list, tc.entry.dump());
     if (!tc.kept) continue;
     EXPECT_EQ(list[0].vout, tc.vout) << tc.entry.dump();
     EXPECT_EQ(list[0].satoshis, tc.satoshis) << tc.entry.dump();
@@ -126,6 +152,12 @@
     bool had_list = false;
     EXPECT_EQ(parsed(tc.value, &had_list).size(), tc.coins) << tc.value.dump();
     EXPECT_EQ(had_list, tc.had_list) << tc.value.dump();
+    // Every shape here is valid JSON, so a refusal of its text must mean "no list" and not "no JSON".
+    std::vector<wallet::utxo> streamed;
+    bool is_json = false;
+    EXPECT_EQ(wallet::read_utxo_list(tc.value.dump(), streamed, nullptr, &is_json), tc.had_list) << tc.value.dump();
+    EXPECT_TRUE(is_json) << tc.value.dump();
+    EXPECT_EQ(streamed.size(), tc.coins) << tc.value.dump();
   }
 
   struct balance_case {
@@ -260,18 +292,15 @@
     // Filled beforehand to show that the reader sets the token in every case. Were it left alone
     // when a reply has no token, a caller would go on with the token of an earlier page.
     std::string token = "stale";
-    const bool streamed_ok = wallet::read_utxo_list(text, streamed, &token);
+    // Starts from the wrong answer, so that a reader which leaves the flag alone fails.
+    bool is_json = !value.has_value();
+    const bool streamed_ok = wallet::read_utxo_list(text, streamed, &token, &is_json);
+    EXPECT_EQ(is_json, value.has_value()) << what << ": broken text and JSON without a list are told apart";
     EXPECT_EQ(streamed_ok, whole_ok) << what;
     if (!whole_ok) {
       EXPECT_EQ(streamed.size(), 1u) << what << ": a refused reply appends nothing";
     }
-    ASSERT_EQ(streamed.size(), whole.size()) << what;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(streamed[i].txid, whole[i].txid) << what << " " << i;
-      EXPECT_EQ(streamed[i].vout, whole[i].vout) << what << " " << i;
-      EXPECT_EQ(streamed[i].satoshis, whole[i].satoshis) << what << " " << i;
-      EXPECT_EQ(streamed[i].height, whole[i].height) << what << " " << i;
-    }
+    expect_same_coins(streamed, whole, what);
     // Only an object can carry the token, so a bare array or a number is ruled out before the
     // member is looked up.
     const std::string whole_token =
@@ -315,6 +344,13 @@
   std::string url(const std::string& tail) const { return net.chain_url(woc + "/address/" + owner.address + tail); }
   static json entry(const std::string& txid, int vout, std::int64_t sats) {
     return {{"tx_hash", txid}, {"tx_pos", vout}, {"value", sats}, {"height", 1001}};
+  }
+  using route_faults = std::vector<std::pair<std::string, json>>;
+  // Sets these faults and no others. A fault is used up by the request it answers, so a test that
+  // fetches the same case in two forms calls this before each of them.
+  void prepare(const route_faults& faults) const {
+    net.clear_faults();
+    for (const auto& [route, f] : faults) net.fault(route, f);
   }
   // Puts a prepared reply in place of the local network's own for the next requests of a route.
   // Once the given number is used up the normal answers return, so a test that fetches twice has
@@ -356,40 +392,66 @@
   // the packed list would be compared with one read from a different answer.
   wallet::coin_list packed;
   EXPECT_TRUE(wallet::fetch_address_coins(owner.address, packed, error, false)) << error;
-  ASSERT_EQ(packed.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(packed[i].txid, wallet::lowercase(list[i].txid)) << i;
-    EXPECT_EQ(packed[i].vout, list[i].vout) << i;
-    EXPECT_EQ(packed[i].satoshis, list[i].satoshis) << i;
-    EXPECT_EQ(packed[i].height, list[i].height) << i;
-  }
-
-  // Only the unconfirmed list answers: still a list, but not a confirmed one.
-  net.fault("woc_unspent_all", {{"status", 503}, {"body", "a"}});
-  net.fault("woc_unspent", {{"status", 503}, {"body", "b"}});
-  // Both lists with confirmed coins fail, and the unconfirmed one is validly empty. The call
-  // succeeds with no coins, so the confirmed flag is the only sign that the empty list does not
-  // prove an empty address. It was true from the earlier fetch and has to be set back.
-  EXPECT_TRUE(wallet::fetch_address_utxos(owner.address, list, error, true, &confirmed_ok));
-  EXPECT_FALSE(confirmed_ok);
-  EXPECT_TRUE(list.empty());
-
-  // All three fail: the last failure's text.
-  error = "untouched";
-  net.fault("woc_unspent_all", {{"status", 503}, {"body", "a"}});
-  net.fault("woc_unspent", {{"status", 503}, {"body", "b"}});
-  // The line end in this body must not reach the error text, which is expected to end with the
-  // letter.
-  net.fault("woc_unconfirmed_unspent", {{"status", 500}, {"body", "c\n"}});
-  EXPECT_FALSE(wallet::fetch_address_utxos(owner.address, list, error, true, &confirmed_ok));
-  EXPECT_EQ(error, "HTTP 500 " + dash + " c");
-  net.fault("woc_unspent_all", {{"status", 503}, {"body", "a"}});
-  // A reply with status 200 can fail as well: neither an object under "result" nor text that is
-  // not JSON is a list. With no list left the fetch fails as it does for HTTP errors.
-  net.fault("woc_unspent", {{"status", 200}, {"body", "{\"result\":{}}"}});
-  net.fault("woc_unconfirmed_unspent", {{"status", 200}, {"body", "not json"}});
-  EXPECT_FALSE(wallet::fetch_address_utxos(owner.address, list, error, true));
-  EXPECT_EQ(error, wallet::bad_utxo_list_text);
+  expect_packed_coins(packed, list, "coins in another spelling");
+
+  // Lists that fail, alone and together. Both forms of the fetch meet the same replies and must agree.
+  const json busy_a = {{"status", 503}, {"body", "a"}};
+  const json busy_b = {{"status", 503}, {"body", "b"}};
+  const json two_coins = json::array({entry(coins[2].txid, 0, 9000), entry(coins[0].txid, 0, 5000)});
+  struct merge_case {
+    const char* name;
+    route_faults faults;
+    bool ok;
+    bool confirmed;     // one of the two lists with confirmed coins answered; read only after a success
+    std::size_t coins;  // likewise
+    std::string error;  // the last failure's text; read only after a failure
+  } cases[] = {
+      {"no list fails", {}, true, true, 3, ""},
+      {"the paged list fails",
+       {{"woc_unspent_all", busy_a}, {"woc_unspent", {{"status", 200}, {"body", two_coins.dump()}}}},
+       true, true, 2, ""},
+      {"the plain list fails", {{"woc_unspent", busy_b}}, true, true, 3, ""},
+      {"the unconfirmed list fails", {{"woc_unconfirmed_unspent", busy_a}}, true, true, 3, ""},
+      // The unconfirmed list is validly empty. The call succeeds with no coins, so the confirmed
+      // flag is the only sign that the empty list does not prove an empty address.
+      {"only the unconfirmed list answers", {{"woc_unspent_all", busy_a}, {"woc_unspent", busy_b}}, true, false, 0, ""},
+      // The line end in the last body must not reach the error text, which ends with the letter.
+      {"all three fail",
+       {{"woc_unspent_all", busy_a},
+        {"woc_unspent", busy_b},
+        {"woc_unconfirmed_unspent", {{"status", 500}, {"body", "c\n"}}}},
+       false, false, 0, "HTTP 500 " + dash + " c"},
+      // A reply with status 200 can fail as well: neither an object under "result" nor text that is
+      // not JSON is a list. With no list left the fetch fails as it does for HTTP errors.
+      {"replies without a list",
+       {{"woc_unspent_all", busy_a},
+        {"woc_unspent", {{"status", 200}, {"body", "{\"result\":{}}"}}},
+        {"woc_unconfirmed_unspent", {{"status", 200}, {"body", "not json"}}}},
+       false, false, 0, wallet::bad_utxo_list_text},
+  };
+  for (const auto& tc : cases) {
+    // The flags start from the wrong answer. The plain list keeps the coins of the case before, which
+    // a fetch has to replace.
+    error = "untouched";
+    confirmed_ok = !tc.confirmed;
+    prepare(tc.faults);
+    EXPECT_EQ(wallet::fetch_address_utxos(owner.address, list, error, true, &confirmed_ok), tc.ok) << tc.name;
+    wallet::coin_list compact;
+    std::string compact_error = "untouched";
+    bool compact_confirmed = !tc.confirmed;
+    prepare(tc.faults);
+    EXPECT_EQ(wallet::fetch_address_coins(owner.address, compact, compact_error, true, &compact_confirmed), tc.ok)
+        << tc.name;
+    if (!tc.ok) {
+      EXPECT_EQ(error, tc.error) << tc.name;
+      EXPECT_EQ(compact_error, tc.error) << tc.name;
+      continue;
+    }
+    EXPECT_EQ(confirmed_ok, tc.confirmed) << tc.name;
+    EXPECT_EQ(compact_confirmed, tc.confirmed) << tc.name;
+    EXPECT_EQ(list.size(), tc.coins) << tc.name;
+    expect_packed_coins(compact, list, tc.name);
+  }
 }
 
 TEST_F(woc_client, AListPastTheReplyCapIsRefused) {
@@ -500,6 +562,20 @@
     // dropped.
     EXPECT_EQ(list.back().satoshis, 9000) << tc.name;
     EXPECT_EQ(net.requests("woc_tx"), tc.tx_gets) << tc.name;
+
+    // The same faults through the whole fetch into a packed list. The other lists add the 7000 coin,
+    // so one coin more is left than above.
+    wallet::forget_mempool_inputs();
+    net.reset_counters();
+    prepare(tc.faults);
+    answer("woc_unspent", stale);
+    wallet::coin_list packed;
+    EXPECT_TRUE(wallet::fetch_address_coins(owner.address, packed, error, true)) << tc.name << ": " << error;
+    ASSERT_EQ(packed.size(), tc.left + 1) << tc.name;
+    // Largest first, so the 5000 coin is last when its spender could not be learned.
+    EXPECT_EQ(packed[0].satoshis, 9000) << tc.name;
+    EXPECT_EQ(packed[tc.left].satoshis, tc.left == 1 ? 7000 : 5000) << tc.name;
+    EXPECT_EQ(net.requests("woc_tx"), tc.tx_gets) << tc.name << ", packed";
   }
 
   // A transaction already read is not asked for again, while the history itself is read every time; a reply that
@@ -540,14 +616,22 @@
   }
   wallet::forget_mempool_inputs();
 
-  // Through the whole fetch, and only when asked.
-  answer("woc_unspent", stale, 2);
-  // The other lists give the 7000 and 9000 coins and the stale one adds the 5000 coin again, so
-  // three remain without the check and two with it.
-  EXPECT_TRUE(wallet::fetch_address_utxos(owner.address, list, error, false)) << error;
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_TRUE(wallet::fetch_address_utxos(owner.address, list, error, true)) << error;
-  EXPECT_EQ(list.size(), 2u);
+  // Through the whole fetch in both forms, and only when asked. The other lists give the 7000 and
+  // 9000 coins and the stale one adds the 5000 coin again, so three remain without the check and two
+  // with it.
+  for (const bool drop_spent : {false, true}) {
+    wallet::forget_mempool_inputs();
+    net.reset_counters();
+    answer("woc_unspent", stale, 2);
+    EXPECT_TRUE(wallet::fetch_address_utxos(owner.address, list, error, drop_spent)) << error;
+    EXPECT_EQ(list.size(), drop_spent ? 2u : 3u);
+    wallet::coin_list packed;
+    EXPECT_TRUE(wallet::fetch_address_coins(owner.address, packed, error, drop_spent)) << error;
+    expect_packed_coins(packed, list, drop_spent ? "with the mempool check" : "without the mempool check");
+    // Each form reads the history for itself; the transaction's inputs are asked for once.
+    EXPECT_EQ(net.requests("woc_unconfirmed_history"), drop_spent ? 2u : 0u);
+    EXPECT_EQ(net.requests("woc_txs"), drop_spent ? 1u : 0u);
+  }
   for (const auto& coin : list) EXPECT_NE(coin.txid, coins[0].txid);
 
   // Nothing to look at: no request.
